The helpers behind the Windows module checks do far more work than their input needs. Reading the generated resource script copies its text several times and runs a regular expression over every word. Splitting the PIPL list allocates and copies each property's data twice. Please make both helpers cheap, with as few copies and allocations as the input allows. The bytes they yield and the kinds of exception they throw on malformed input must stay the same, and no existing check may be lost. Small fixed inputs should pin down how both helpers behave.

Two helpers in this test program do the repetitive work: `resourceScriptBytes` turns the generated script into bytes, and `properties` splits the PIPL list. Both have an inner loop, one per script word and one per property, so that is where the cost sits. In absolute terms the time is probably small, because the inputs are short. Still, nearly all of it is overhead unrelated to the job, and it can go without weakening a check.

`resourceScriptBytes` holds the same text several times. It streams the file into a `std::stringstream`, copies that into `script` with `str()`, and copies the block between BEGIN and END again with `substr`. It then builds a `std::regex` on every call, walks the block with `std::sregex_iterator`, makes a string of each capture and passes it to `std::stoul`. All of that only recognises `0x` followed by one to four hexadecimal digits.

A direct scan does the same with far less machinery. I search for `0x`, take up to four digits while accumulating the value, and append the low byte and then the high byte. This works on a `std::string_view` of the block, so the text exists once in memory. The view points into `script`, which is still alive when the bytes are returned, because the result is a vector of its own.

The scan has to agree with the expression in its odd corners as well. A `0x` without a digit yields nothing in both. In `0x12345` the expression takes `1234` and carries on at the `5`, and the scan stops after four digits and searches on from the same place. For `0x4d49L, 0x7` the present code gives 0x49, 0x4D, 0x07, 0x00, and the scan gives those four bytes too: the suffix and the comma are passed over, and the short word gets a zero high byte.

I also want the output to need one allocation. A word takes at least three characters and produces two bytes, so two bytes for every three characters is a safe upper bound to reserve. It is more than typical four-digit words need, but the script is short and the vector lives only briefly, so the slack does not matter.

Reading the file in one piece means opening it at its end, taking the position as the size and reading that many characters. That is only dependable in binary mode, since a text-mode stream on Windows may translate line ends and deliver fewer characters than the position says. In binary mode a carriage return can remain in the text, but neither the search for BEGIN and END nor the scan for `0x` is affected by it. A failed read throws the same message as a failed open.

In `properties` the waste is in the data. Each pass fills `p.data` with `assign`, and `out.push_back(p)` then copies the whole `Property`, so the bytes are allocated and copied twice. The identity test expects 12 properties, which means up to 24 small data allocations, plus the regrowth of `out`. Yet the bytes already lie in the list that the caller passes in.

Moving `p` into the vector would halve that and would be the smallest remedy. I prefer to drop the copies altogether: a property's data becomes a small view, a pointer and a size into the list. The view has the few members the checks use, namely `data`, `begin`, `end`, `size`, `empty` and indexing, so `pascalText` needs only a different parameter type and most of the identity test can stay as it is.

The price of a view is lifetime. Today the identity test passes the temporary returned by `resource` straight into `properties`, which is fine while every property owns its bytes. With views it would leave all of them dangling at the end of that statement. The test therefore has to keep the bytes in a named vector. I also delete the view's constructor from a temporary vector, so that writing the old form again fails to compile instead of reading freed memory.

`le32` calls `at()` four times, which means four bounds checks for each number. One check that four bytes remain is enough. The comparison has to be written as `at > b.size() - 4`, after ruling out sizes below 4, so that neither side can wrap. I keep `std::out_of_range` as the exception type, because that is what `at()` throws now. For a 20-byte list, reading at offset 16 still succeeds and reading at offset 17 still throws.

The count in the list is a number from the file, so I do not want to reserve room for it blindly. Each property has a 16-byte header, and therefore a count above the list size divided by 16 cannot be right. I reserve only when the count is within that bound. A damaged count of 0xFFFFFFFF then allocates nothing up front, and the loop fails with an exception when it runs out of bytes, as it does today.

One check compares the data of property 5 with a vector by `EXPECT_EQ`. A view has no comparison with a vector, and adding one would also call for a way to print it. Building a vector from that one view inside the check is simpler, and the framework can still print both sides byte by byte when they differ. It is one small copy, made only where a comparison needs it.

I considered sharing a single parsed `PeFile` between the tests, since constructing one reads the module. I leave that alone. If the tests are run each in its own process, which is probably so but still has to be checked, sharing would gain nothing, and it would tie independent tests to common state.

Fixed inputs should pin the behaviour down, because the real deliverable exercises only well-formed data. For the script, I want suffixes, short words, a bare `0x` and a fifth digit. For the list, a 34-byte example with one property `abcd` and five bytes of data is enough: its data must start at offset 26 of the same buffer and read as `text`. Cutting it to 30 bytes must give the `std::runtime_error` for data past the end, cutting it to 20 must give `std::out_of_range` in the header, and so must the oversized count.

The includes follow from this. `<regex>` and `<sstream>` are no longer needed, while `<string_view>`, `<utility>` and `<stdexcept>` are. The file also calls `std::tolower` without including `<cctype>`, which probably arrives through other headers today. Since I am removing two heavy ones, I include it explicitly rather than depend on what remains.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_test.h"
@@ -30,26 +32,49 @@
 
 const std::string kDeliverable = PVHOST_DEFAULT_PLUGIN_WIN;
 
-// The words of the generated resource script, as the resource compiler stores them.
-std::vector<unsigned char> resourceScriptBytes() {
-  std::ifstream in(PV2_BUILD_DIR "/resources/Pelvane2.rc");
-  if (!in) throw std::runtime_error("cannot read the generated resource script");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string script = text.str();
-  const size_t begin = script.find("BEGIN");
-  const size_t end = script.find("END", begin);
-  if (begin == std::string::npos || end == std::string::npos) throw std::runtime_error("no BEGIN/END block");
-  const std::string body = script.substr(begin + 5, end - begin - 5);
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The 16-bit words written as 0x and one to four digits, each stored low byte first.
+std::vector<unsigned char> wordBytes(std::string_view body) {
   std::vector<unsigned char> bytes;
-  // Matches just the digits, so commas, spaces and any suffix after a word are passed over.
-  const std::regex word("0x([0-9A-Fa-f]{1,4})");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it) {
-    const unsigned long value = std::stoul((*it)[1].str(), nullptr, 16);
+  // A word takes at least three characters and gives two bytes, so this is always enough.
+  bytes.reserve(body.size() / 3 * 2);
+  // Reads just the digits, so commas, spaces and any suffix after a word are passed over.
+  for (size_t at = body.find("0x"); at != std::string_view::npos; at = body.find("0x", at)) {
+    at += 2;
+    unsigned value = 0;
+    int digits = 0;
+    for (; digits < 4 && at < body.size(); ++digits, ++at) {
+      const int digit = hexDigit(body[at]);
+      if (digit < 0) break;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (digits == 0) continue;
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     bytes.push_back(static_cast<unsigned char>(value >> 8));
   }
   return bytes;
+}
+
+// The words of the generated resource script, as the resource compiler stores them.
+std::vector<unsigned char> resourceScriptBytes() {
+  // Opened at its end, so the position is the size. Binary mode keeps the two equal.
+  std::ifstream in(PV2_BUILD_DIR "/resources/Pelvane2.rc", std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read the generated resource script");
+  std::string script(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(&script[0], static_cast<std::streamsize>(script.size())))
+    throw std::runtime_error("cannot read the generated resource script");
+  const size_t begin = script.find("BEGIN");
+  const size_t end = script.find("END", begin);
+  if (begin == std::string::npos || end == std::string::npos) throw std::runtime_error("no BEGIN/END block");
+  return wordBytes(std::string_view(script).substr(begin + 5, end - begin - 5));
 }
 
 std::string lower(std::string s) {
@@ -59,39 +84,60 @@
   return s;
 }
 
-// One property of a little-endian property list.
+// Bytes inside a list held elsewhere. Nothing is copied, so the list has to outlive the view.
+class ByteView {
+ public:
+  ByteView(const std::vector<unsigned char>& list) : first_(list.data()), size_(list.size()) {}  // NOLINT: converts
+  // A temporary list would be gone before its bytes are read.
+  ByteView(std::vector<unsigned char>&&) = delete;
+  ByteView(const unsigned char* first, size_t size) : first_(first), size_(size) {}
+  const unsigned char* data() const { return first_; }
+  const unsigned char* begin() const { return first_; }
+  const unsigned char* end() const { return first_ + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  unsigned char operator[](size_t i) const { return first_[i]; }
+
+ private:
+  const unsigned char* first_;
+  size_t size_;
+};
+
+// One property of a little-endian property list; the data lies in that list.
 struct Property {
   std::string key;
-  std::vector<unsigned char> data;
+  ByteView data;
 };
 
-// Uses at(), so a list that is cut short throws instead of reading past its end.
-uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
-  return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
-         (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
+// Checks all four bytes at once, so a list that is cut short throws instead of reading past its end.
+uint32_t le32(ByteView b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) throw std::out_of_range("number runs past the list");
+  const unsigned char* p = b.data() + at;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
 }
 
 std::string fourCharCode(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-std::vector<Property> properties(const std::vector<unsigned char>& list) {
+std::vector<Property> properties(ByteView list) {
   std::vector<Property> out;
   // The count follows a 2-byte and a 4-byte field, which puts it at offset 6 and the first
   // property at 10. Each property has a 16-byte header: vendor, key, a field not read here, and
   // length. With 10 bytes of data the cursor moves on by 16 + 12 = 28.
   const uint32_t count = le32(list, 6);
+  // A count that the list has no room for is wrong and fails below; it must not size the vector.
+  if (count <= list.size() / 16) out.reserve(count);
   size_t at = 10;
   for (uint32_t i = 0; i < count; ++i) {
     if (fourCharCode(le32(list, at)) != "8BIM") throw std::runtime_error("property without vendor 8BIM");
-    Property p;
-    p.key = fourCharCode(le32(list, at + 4));
+    std::string key = fourCharCode(le32(list, at + 4));
     const uint32_t length = le32(list, at + 12);
     at += 16;
-    if (at + length > list.size()) throw std::runtime_error("property " + p.key + " runs past the list");
-    p.data.assign(list.begin() + static_cast<long>(at), list.begin() + static_cast<long>(at + length));
+    if (at + length > list.size()) throw std::runtime_error("property " + key + " runs past the list");
+    out.push_back({std::move(key), ByteView(list.data() + at, length)});
     at += (length + 3) / 4 * 4;
-    out.push_back(p);
   }
   // Stopping exactly at the end proves that the count, the lengths and the padding agree with each
   // other.
@@ -99,13 +145,37 @@
   return out;
 }
 
-std::string pascalText(const std::vector<unsigned char>& d) {
+std::string pascalText(ByteView d) {
   // The length byte counts the text without itself: five letters need six bytes.
   if (d.empty() || d[0] + 1u > d.size()) throw std::runtime_error("bad length-prefixed string");
   return std::string(d.begin() + 1, d.begin() + 1 + d[0]);
 }
 
 }  // namespace
+
+TEST(WindowsModuleHelpers, ScriptWordsBecomeBytesLowByteFirst) {
+  EXPECT_EQ(wordBytes(" 0x4d49L, 0x7,\r\n 0xABCD"),
+            (std::vector<unsigned char>{0x49, 0x4D, 0x07, 0x00, 0xCD, 0xAB}));
+  // No digits give no word, and a fifth digit is not part of one.
+  EXPECT_EQ(wordBytes("0x, 0x12345 0xg 16"), (std::vector<unsigned char>{0x34, 0x12}));
+}
+
+TEST(WindowsModuleHelpers, PropertiesLieInTheListAndDamageThrows) {
+  // One property of five bytes, padded to eight.
+  std::vector<unsigned char> bytes = {1,   0,   0, 0, 0, 0, 1, 0, 0, 0, 'M', 'I', 'B', '8', 'd', 'c', 'b',
+                                      'a', 0,   0, 0, 0, 5, 0, 0, 0, 4, 't', 'e', 'x', 't', 0,   0,   0};
+  const std::vector<Property> list = properties(bytes);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key, "abcd");
+  EXPECT_TRUE(list[0].data.data() == bytes.data() + 26);
+  EXPECT_EQ(pascalText(list[0].data), "text");
+  const std::vector<unsigned char> cutInData(bytes.begin(), bytes.begin() + 30);
+  EXPECT_THROW(properties(cutInData), std::runtime_error);
+  const std::vector<unsigned char> cutInHeader(bytes.begin(), bytes.begin() + 20);
+  EXPECT_THROW(properties(cutInHeader), std::out_of_range);
+  std::fill(bytes.begin() + 6, bytes.begin() + 10, static_cast<unsigned char>(0xFF));
+  EXPECT_THROW(properties(bytes), std::out_of_range);
+}
 
 TEST(WindowsModuleFile, ExportsExactlyTheTwoEntryPoints) {
   std::vector<std::string> names = pvtest::PeFile(kDeliverable).exportedNames();
@@ -159,7 +229,9 @@
 
 // What the resource promises is what the loaded module registers and reports at global setup.
 TEST_F(WindowsModuleIdentity, PiplAgreesWithRegistrationAndGlobalSetup) {
-  const std::vector<Property> list = properties(pvtest::PeFile(kDeliverable).resource("PIPL", kPiplId));
+  // The properties point into these bytes, so they are kept until the test ends.
+  const std::vector<unsigned char> bytes = pvtest::PeFile(kDeliverable).resource("PIPL", kPiplId);
+  const std::vector<Property> list = properties(bytes);
   // Stops the test here if the number is wrong, because the properties are picked by fixed index
   // below. The key list that follows fixes what each index means, such as 5 for eSVR.
   ASSERT_EQ(list.size(), 12u);
@@ -178,8 +250,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[3].data.data())), r.entryPoint);
   // Major and minor are 16-bit little-endian numbers, so each is its low byte followed by 0. This
   // holds for values below 256.
-  EXPECT_EQ(list[5].data, (std::vector<unsigned char>{static_cast<unsigned char>(r.apiMajor), 0,
-                                                      static_cast<unsigned char>(r.apiMinor), 0}));
+  EXPECT_EQ(std::vector<unsigned char>(list[5].data.begin(), list[5].data.end()),
+            (std::vector<unsigned char>{static_cast<unsigned char>(r.apiMajor), 0,
+                                        static_cast<unsigned char>(r.apiMinor), 0}));
   EXPECT_EQ(le32(list[6].data, 0), h.version());
   // Resource and module could change together and still agree, so the version is also pinned to a
   // literal.
